Today n88list always prints a program from its first line to its last. On the machine itself, LIST takes a range, so a reader who wants lines 100 to 200 of a long program can ask for just those. Add a `--lines=RANGE,...` option that does the same, where each range is `100`, `100-200`, `100-` or `-200`. Messages about unknown tokens, and the exit status they cause, should then concern only the lines asked for. A range that matches no line should be reported and fail. Malformed ranges, and `--lines` together with `--save`, are usage errors. Without the option, listings stay as they are.

The listing loop in `main` runs `k` from 0 to `listing.LineCount()` and writes every line it meets. Nothing in `Options` can narrow that: it holds five flags and the list of files. Anyone who wants a few lines of a long program has to filter the output afterwards, and that does not help with the messages or the exit status.

Those last two are why I want this inside the program and not left to a pipe. The loop over `listing.unknownTokens` reports every unknown token in the file, and the status becomes `kNotListed` whenever that vector is not empty. If somebody looks at lines 100 to 200 and the odd byte sits in line 9000, the message and the failure concern something they did not ask for.

For the syntax I follow LIST: a single number, `100-200`, `100-` or `-200`. I also let several ranges be separated by commas, because a subroutine and its caller are often far apart in a BASIC program. Giving the option more than once adds to the same vector, so both spellings of a longer request work.

I attach the value with an equals sign instead of taking the next argument. `ParseArguments` looks at one argument at a time, and the attached form keeps it that way. It also makes `--lines=-200` unambiguous, whereas a separate `-200` looks like an option. A bare `--lines` gets its own message, since falling through to the "unknown option" branch would mislead someone who merely forgot the value.

Parsing rests on one small helper, `TakeNumber`, which takes the leading decimal digits off a `std::string_view`. It caps its result at `choices::kLastLineNumber + 1`, so a very long run of digits cannot overflow and still compares as too large. `choices.h` puts the last line number at 65529, so `--lines=65529` is accepted and `--lines=65530` is refused.

`ParseRange` then has little left to decide. A missing first number leaves `first` at 0, a missing last number becomes `kLastLineNumber`, and a lone `-` is refused because it asks for nothing in particular. A reversed range such as `200-100` is refused too, as it can never match a line and is almost certainly a typing slip. An empty piece, as in `10,,20`, fails because it has neither a digit nor a hyphen.

To select lines I need the number of each one. `listing.h` says that each line is the line number, one space and the body, so the same `TakeNumber` can read the number from the front of the text. The alternative is to have `ListProgram` hand out numbers, or take the ranges itself, but that would change an interface for something the printed line already carries. Selection also has no bearing on decoding, so it belongs with the output.

`Asked` answers whether a line number is wanted, and it marks in `met` every range that holds the number. With no ranges it returns true for any number, which keeps a plain listing exactly as it is. Since each line is tested once as the loop passes it, overlapping ranges print a line a single time, and the lines come out in program order whatever order the ranges were typed in.

Take a program with lines 10, 100, 150 and 300. At present `--lines=100-200` reaches the last branch of the argument loop and gives "unknown option --lines=100-200". With the new lines `ParseRange` yields `first` 100 and `last` 200, and the listing consists of lines 100 and 150. If line 300 holds an unknown token, it is neither reported nor counted as a failure for this request, while `--lines=300` prints line 300, reports the token and ends with `kNotListed`.

On the same program, `--lines=20-90,300` prints line 300 and then reports "no line in 20-90", with `kNotListed` as the status. I keep the typed text in `LineRange` so that the message repeats what the user wrote, for instance `400-` and not `400-65529`. Staying silent would be closer to a filter, but an empty result from a mistyped number is easy to misread as an empty program. With several files, each one is checked on its own, because `met` is created afresh for every listing.

Damage needs a different rule from unknown tokens. A damaged program has lost lines after a certain point, and those may be the very lines asked for, so the damage message and its failing status stay regardless of the ranges. For a file damaged after line 150, `--lines=200-` says that there is no line in that range and then that the file is damaged after line 150, which together explain the empty output.

That means the final status test can no longer look at whether `listing.unknownTokens` is empty. I set `kNotListed` inside the token loop, just after tokens outside the ranges are skipped, and leave only the damage check at the end. Without ranges no token is skipped, so any unknown token still fails the run as it does now.

I refuse `--lines` with `--save`. That mode promises what SAVE with ",A" would write, which is a whole program followed by `kSavedEnd`, and a part of one under that promise could be mistaken for a complete copy. The check sits beside the existing one for `--save` and `--utf8` and uses the same wording. The usage text gives `--save` a line of its own, so that the synopsis does not suggest the combination.

A test should pin down each of the four range forms, a comma list with overlapping ranges, and both ends of a range being included. It should also check that `-`, `200-100`, `65530`, an empty value and `--lines` with `--save` end with `kUsageError`. The most valuable case is a program with an unknown token outside the range, which must succeed quietly, next to the same program listed in full, which must still report the token and fail.

@@ -1,8 +1,10 @@
 // n88list: lists N88-BASIC programs saved in tokenized form as the text that the machine's LIST
 // prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset.h"
@@ -13,16 +15,28 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: n88list [--utf8 | --raw | --save] FILE...\n"
+    "Usage: n88list [--utf8 | --raw] [--lines=RANGE,...] FILE...\n"
+    "       n88list --save FILE\n"
     "       n88list --help | --version\n"
     "Lists N88-BASIC programs saved in tokenized form, or with \",A\", as LIST prints them.\n"
     "  --utf8     write the PC-8801 characters as UTF-8 (the default on a UTF-8 terminal)\n"
     "  --raw      write the PC-8801 characters as they are, on a terminal too\n"
     "  --save     write what SAVE \"name\",A would write (one FILE only)\n"
+    "  --lines=RANGE,...\n"
+    "             list only these lines; a RANGE is 100, 100-200, 100- or -200\n"
     "  -          read standard input\n";
 const char kVersion[] = "n88list 0.1\n";
 
 enum Status { kListed = 0, kNotListed = 1, kUsageError = 2 };
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Lines asked for with --lines: those numbered `first` to `last`. `text` is the range as typed.
+struct LineRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string text;
+};
 
 struct Options {
     bool utf8 = false;
@@ -30,8 +44,53 @@
     bool save = false;
     bool help = false;
     bool version = false;
+    std::vector<LineRange> ranges;  // none: every line is listed
     std::vector<std::string> files;
 };
+
+// Takes the decimal number that `text` starts with off it; false when it starts with no digit.
+// Any number past the last line number counts as the one after it.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = std::min(number * 10 + static_cast<unsigned>(text[digits] - '0'),
+                          choices::kLastLineNumber + 1);
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// One range as LIST takes it: "100", "100-200", "100-" or "-200". False for anything else.
+bool ParseRange(std::string_view text, LineRange& range) {
+    range.text = std::string(text);
+    const bool hasFirst = TakeNumber(text, range.first);
+    if (hasFirst && text.empty()) {
+        range.last = range.first;
+    } else {
+        if (text.empty() || text[0] != '-') return false;
+        text.remove_prefix(1);
+        const bool hasLast = TakeNumber(text, range.last);
+        if (!text.empty() || (!hasFirst && !hasLast)) return false;
+        if (!hasLast) range.last = choices::kLastLineNumber;
+    }
+    return range.first <= range.last && range.last <= choices::kLastLineNumber;
+}
+
+// Adds the ranges of `list`, separated by commas, to `ranges`: what is wrong with them, or "".
+std::string ParseRanges(std::string_view list, std::vector<LineRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        LineRange range;
+        if (!ParseRange(list.substr(0, comma), range)) {
+            return "--lines cannot take \"" + range.text + "\"";
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The options and files on the command line: what is wrong with them, or "".
 std::string ParseArguments(const std::vector<std::string>& arguments, Options& options) {
@@ -51,6 +110,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--lines") {
+            return "--lines needs a RANGE, as in --lines=100-200";
+        } else if (argument.rfind(kLinesOption, 0) == 0) {
+            const std::string wrong = ParseRanges(
+                std::string_view(argument).substr(kLinesOption.size()), options.ranges);
+            if (!wrong.empty()) return wrong;
         } else {
             return "unknown option " + argument;
         }
@@ -59,6 +124,7 @@
     if (options.files.empty()) return "no FILE";
     if (options.utf8 && options.raw) return "--utf8 and --raw cannot be combined";
     if (options.save && options.utf8) return "--save and --utf8 cannot be combined";
+    if (options.save && !options.ranges.empty()) return "--save and --lines cannot be combined";
     if (options.save && options.files.size() != 1) return "--save takes one FILE";
     return "";
 }
@@ -73,6 +139,24 @@
         }
     }
     return shown;
+}
+
+// The number of a listed line, which stands at its start.
+unsigned LineNumber(std::string_view line) {
+    unsigned number = 0;
+    TakeNumber(line, number);
+    return number;
+}
+
+// Whether the line numbered `number` is to be listed. Every range that holds it is marked in `met`.
+bool Asked(unsigned number, const std::vector<LineRange>& ranges, std::vector<bool>& met) {
+    bool asked = ranges.empty();
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (number < ranges[r].first || number > ranges[r].last) continue;
+        met[r] = true;
+        asked = true;
+    }
+    return asked;
 }
 
 // A message on standard error, after all that was written on standard output, so that on a terminal
@@ -126,14 +210,24 @@
             status = kNotListed;
             continue;
         }
+        std::vector<bool> met(options.ranges.size(), false);
         for (std::size_t k = 0; k < listing.LineCount(); ++k) {
-            const std::string out = options.save
-                                        ? std::string(listing.Line(k)) + choices::kSavedLineEnd
-                                        : Shown(listing.Line(k), options, terminal) + "\n";
+            const auto& line = listing.Line(k);
+            if (!Asked(LineNumber(line), options.ranges, met)) continue;
+            const std::string out = options.save ? std::string(line) + choices::kSavedLineEnd
+                                                 : Shown(line, options, terminal) + "\n";
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
         if (options.save) std::putchar(choices::kSavedEnd);
+        for (std::size_t r = 0; r < met.size(); ++r) {
+            if (met[r]) continue;
+            Report(name, "no line in " + options.ranges[r].text);
+            status = kNotListed;
+        }
         for (const UnknownToken& unknown : listing.unknownTokens) {
+            // A token in a line that was not asked for is no fault of this listing.
+            if (!Asked(unknown.lineNumber, options.ranges, met)) continue;
+            status = kNotListed;
             char code[16];
             std::snprintf(code, sizeof code, unknown.code > 0xFF ? "0x%04X" : "0x%02X",
                           unknown.code);
@@ -144,7 +238,8 @@
         } else if (listing.damage == Damage::AtFirstLine) {
             Report(name, "damaged at its first line");
         }
-        if (listing.damage != Damage::None || !listing.unknownTokens.empty()) status = kNotListed;
+        // Damage counts whatever was asked for: the lines lost may be among those.
+        if (listing.damage != Damage::None) status = kNotListed;
     }
     // A listing that cannot be written (a full disk) is no listing.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
